The permission-denied test for a port the user may not open puts the process's effective user and the port's file mode back only if it runs straight through. If it ends early, the port can stay at mode 0. As root, an exception during the connect also leaves later tests running as nobody. Both should be restored however the test ends, and a failed restore should be reported.

The test sets the port to mode 0, and as root it switches the effective user to kNobody before calling ConnectToStoredPort. Both are undone by plain statements after that call, so any exit before them skips the cleanup. The GTEST_SKIP branch and a failing chmod on the config folder both return while the port is still at mode 0. An exception from ConnectToStoredPort skips seteuid(0) as well. gtest catches exceptions by default and carries on with the next test in the same process, so the damage would show up in tests that have nothing to do with permissions. The final chmod also ignores its result.

I tie each restore to a scope with qScopeGuard, since the tests already build on Qt and a hand-written guard class would only repeat it. Repeating the cleanup before each return would still miss exceptions. The mode guard starts right after the successful chmod to 0. The user guard must not cover the skip branch: there seteuid has just failed, so there is nothing to undo, and a second refused call would turn a skip into a failure. I therefore create it only around the connect, inside an immediately invoked lambda, so the process is root again before getgrgid runs, as it is today.

An ASSERT inside the guard would leave only the guard's own lambda, so the guard uses EXPECT_EQ and the test body then asserts that geteuid() == 0 still matches as_root. That keeps a failed return to root fatal, and it holds trivially for an ordinary user. If an exception passes through, the user guard unwinds first, so the chmod in the mode guard runs as root again.

Take a port with mode 0620. When root may not drop privileges, the present test skips and leaves the mode at 0; with the guard it skips and the mode is 0620 again. If the connect throws under root, the effective user stays kNobody today and becomes 0 with the guard. On a normal run the expected status line is the same, and the mode simply comes back at the end of the test.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QScopeGuard>
 
 #include "tests/e2e/real_panel_test.h"
 #include "tests/posix/pty_pair.h"
@@ -53,16 +55,24 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // However the test ends, the port gets its mode back.
+    const auto restore_mode =
+        qScopeGuard([&] { EXPECT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0); });
     UsePort(path);
     ASSERT_EQ(chmod(config.path().toLocal8Bit().constData(), 0755), 0);  // nobody reads it too
     const bool as_root = geteuid() == 0;
     if (as_root && seteuid(kNobody) != 0)
         GTEST_SKIP() << "running as root without the right to drop privileges";
-    const std::string line = ConnectToStoredPort();
-    if (as_root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    chmod(path.c_str(), st.st_mode & 07777);
+    const std::string line = [&] {
+        // Also when the connect throws: the tests that follow must not run as nobody.
+        const auto restore_user = qScopeGuard([&] {
+            if (as_root) {
+                EXPECT_EQ(seteuid(0), 0);
+            }
+        });
+        return ConnectToStoredPort();
+    }();
+    ASSERT_EQ(geteuid() == 0, as_root);
     const group* owner = getgrgid(st.st_gid);
     const std::string name =
         owner && std::string(owner->gr_name) != "root" ? owner->gr_name : "dialout";
